The stopwatch caption goes wrong where rounding carries the number over a limit. At 99.996 s after the start it reads "100.00", and at 100 s it reads "100.0". At 999.96 s it reads "1000.0", and at 9999.6 s it reads "10000", although nothing should be returned from 10000 on. A position 1 ms before the start reads "-0.00". The number of decimals should fit the number the coach actually reads, and a caption that rounds to zero should have no minus sign. Other captions should stay as they are, including those for earlier positions before the start.

StopwatchCaption turns the elapsed milliseconds into seconds and picks a format by comparing that exact value with 100, 1000 and 10000. Only afterwards does Printf round the value to the decimals of the chosen format. The limits therefore apply to a number nobody sees, while the caption shows the rounded one. Just below each limit the two disagree, because rounding lifts the shown number to the limit itself.

Take a stopwatch started at 0 and a position of 99996 ms. The present code gets 99.996, finds it below 100.0 and formats it with "%.2f", which gives "100.00". At 100000 ms the next branch applies and the caption becomes "100.0", so for a few milliseconds the text is one character longer than on either side. The last limit is worse: 9999600 ms is below 10000.0 and yields "10000", a number for which the function otherwise returns std::nullopt. The header says the caption stays as it was when nothing is returned, so a "10000" produced there can remain on display while the time runs on.

The sign problem has the same root. At 1 ms before the start the value is -0.001, which takes the two-decimal branch, and printf-style rounding keeps the minus sign of a negative number even when every printed digit is zero. The result is "-0.00", which means nothing to a coach. RealField in the same Format header promises never to write that text, so the program already treats it as unwanted elsewhere.

I want the choice of format to depend on the text that will be shown. The function formats with two decimals first and accepts that text if the number it reads as is below 100. Otherwise it tries one decimal against 1000, then none against 10000, and finally returns std::nullopt. With this, 99996 ms first gives "100.00", which is rejected, and then "100.0", which is returned. 999960 ms gives "1000" instead of "1000.0", and 9999600 ms gives no caption because "10000" is not below the last limit.

The obvious alternative is to shift the limits by half of the last digit, for example to compare with 99.995. I decide against it because 99.995 has no exact double, so the comparison and Printf could still disagree at precisely that position. Rounding by hand before the comparison has the same weakness, since it introduces a second rounding rule beside the one in Printf. Reading the finished text back leaves only one rule. Printf writes in the C locale and QString::toDouble reads in the C locale, so the decimal point is understood everywhere. The cost is at most three short formats per call, which is negligible for a caption.

For the sign, a small helper drops the leading minus when the text reads as zero. It is needed only on the two-decimal text, because a value that reaches the other two formats is positive. Using RealField instead would fix the sign, but it pads its result with a blank and rounds half away from zero, so it could alter captions that are right today. Positions further before the start keep their minus sign and two decimals: -5000 ms still gives "-5.00", and -150000 ms still gives "-150.00", because a negative number always reads as below 100.

The signature and the meaning of an empty result stay the same, so a caller needs no change. What it can notice is the different text just below 100 s and 1000 s, an empty result slightly before 10000 s, and "0.00" immediately before the start. The header's description of the decimals still holds if its limits are read as applying to the number shown. The existing example of 123456 ms still gives "123.5", and a stopwatch that is not running still gives "0.00".

A test should pin both sides of each limit with a start of 0: 99990 ms gives "99.99", 99996 ms gives "100.0", 999900 ms gives "999.9", 999960 ms gives "1000", 9999000 ms gives "9999", and 9999600 ms gives nothing. It should also check that -1 ms gives "0.00" while -10 ms gives "-0.01", so that the sign is dropped only for zero. I would leave exact halves such as 99995 ms out of the test, because their direction depends on how the double is stored.

@@ -5,7 +5,8 @@
  * modified flag only when the collection really changed. Undo steps and ClearAngles leave the
  * flags alone. Each load calls NoteLoad, so LoadedPartly can warn the window before a save
  * overwrites a file that loaded with records left out or changed. All companion file names come
- * from the video path less its last four characters.
+ * from the video path less its last four characters. The stopwatch caption chooses its decimals by
+ * the rounded number it shows, not by the exact elapsed time.
  */
 #include "analysis/annotation/DrawingStore.h"
 
@@ -38,6 +39,23 @@
 template <typename T>
 void DropLast(std::vector<T>& items) {
   if (!items.empty()) items.pop_back();
+}
+
+// The stopwatch caption's limits in seconds. They hold for the number as it is shown, so after the
+// start the largest captions are "99.99", "999.9" and "9999".
+constexpr double kTwoDecimalsLimit = 100.0;
+constexpr double kOneDecimalLimit = 1000.0;
+constexpr double kNoDecimalsLimit = 10000.0;
+
+// Compares the number the text reads as, after Printf has rounded it: 99.996 with two decimals
+// reads "100.00" and is not below 100. Printf and toDouble both use the C locale.
+bool ReadsBelow(const QString& text, double limit) { return text.toDouble() < limit; }
+
+// A small negative number keeps its sign when it rounds to zero: "-0.00" becomes "0.00", and
+// "-0.01" stays.
+QString WithoutSignOnZero(const QString& text) {
+  const bool signedZero = text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0;
+  return signedZero ? text.mid(1) : text;
 }
 
 }  // namespace
@@ -195,9 +213,14 @@
   // Positions before the start give negative seconds, which take the two-decimal branch; 123456 ms
   // after the start gives "123.5".
   const double seconds = static_cast<double>(positionMs - stopwatch_.startMs) / 1000.0;
-  if (seconds < 100.0) return core::Printf("%.2f", seconds);
-  if (seconds < 1000.0) return core::Printf("%.1f", seconds);
-  if (seconds < 10000.0) return core::Printf("%.0f", seconds);
+  // Each text is tried against its own limit, so a number that rounds up to the limit goes on to
+  // the next format: 99996 ms gives "100.0", and 9999600 ms gives nothing.
+  const QString twoDecimals = core::Printf("%.2f", seconds);
+  if (ReadsBelow(twoDecimals, kTwoDecimalsLimit)) return WithoutSignOnZero(twoDecimals);
+  const QString oneDecimal = core::Printf("%.1f", seconds);
+  if (ReadsBelow(oneDecimal, kOneDecimalLimit)) return oneDecimal;
+  const QString noDecimals = core::Printf("%.0f", seconds);
+  if (ReadsBelow(noDecimals, kNoDecimalsLimit)) return noDecimals;
   return std::nullopt;
 }
 
